When one of the autoplay integration tests fails, it says too little about the run behind it. The failure shows a raw process status, the program's error stream is thrown away, and two results that differ are not compared field by field. Some runs are also accepted without a look at how they ended, so a replay that prints its line and then fails still passes. Check the exit of every run, report a result line that lacks an expected field as an ordinary failure, and make a failed run show its command, ending and output. The refused recording must also print no result.

These tests learn everything from a separate process: its status and the text it prints. `Play` sends the error stream to `/dev/null`, so whatever the executable says about its own failure is lost before the test can show it. The stated reason is sound, because log text must not mix with the JSON. Throwing the text away is more than that reason needs, though.

The statuses are checked unevenly. In the first test `first.status` and `replay.status` are asserted, but `second` is only asked for its number of lines. In the draw list test `run.status` is asserted, while `drawnOnce` and `drawnEvery` are again only counted. A process that prints its JSON line and then fails during shutdown therefore passes in three places.

Take a second run that prints the right line and then exits with code 1. On Linux `pclose` gives 256 for it. Under the present lines `second.lines.size()` is 1, `a` equals `b`, and the test goes on as if nothing happened. Under the new lines `PrintedOneResult(second)` sees a status other than 0, and the test stops with a report that says `exit code 1`.

Where the status is checked, the message is still hard to use. An exit with code 3 appears as 768, because the value is the raw wait status. I want the report to decode it, so I use `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The file already depends on `popen` and `getpid`, so this adds no new kind of platform dependence. One limit remains: the command goes through a shell, so a crash of the executable may arrive as a shell exit code above 128 instead of a signal. The report prints whichever it gets.

The fields are a second weak point. `a` is a const `nlohmann::json`, and the const `operator[]` throws on a value that is not an object. For an object without the key, its behaviour is undefined, and the library normally has an assertion there. If `shots` disappeared from the output, the likely effect would be an abort of the whole test process and not one failed test. The soak loop has the same problem with `j["live"]`, since it only asks for `after_level` first.

So I put the conditions for a usable run into one predicate, `PrintedOneResult`. It requires status 0, exactly one line, a JSON object on that line, and the keys `result`, `score` and `shots`. It returns a `::testing::AssertionResult`, which lets each test keep a plain `ASSERT_TRUE` at its own line while the explanation travels with the result. A helper made of fatal assertions would be worse here, because those only leave the helper, and the test body would continue with lines it must not index.

The three keys are the ones the first test already reads from a level 1 run. The level 6 run and the replays probably come from the same printing code, and the replays are compared with the original line anyway. I do not demand particular types in the predicate, because the checks that follow already compare `result` and convert the two numbers.

For the error stream I choose a file in the fixture's temporary directory over `2>&1`. Merging the streams would put log text among the lines, and the count of exactly one line would then depend on how much the program logs. A file keeps standard output clean, just as `/dev/null` does now, and the text can be read back once `pclose` has returned. The directory name contains the process id, so parallel test processes do not overwrite each other's file.

The running function now needs that path, so it becomes `RunExecutable` with a second parameter, and the fixture gets a member `Play` that supplies the path. The calls in the tests keep their form. I avoid the shorter name `Run` because `::testing::Test` has a member with that name, and a call from inside the fixture would find that member first. The same file name serves one run after another, which is safe because the shell truncates it at each redirect and each run is read back before the next one starts.

`Report` joins the command, the ending, the standard output and the error stream. The log of a whole level could be long, so only its last 2000 characters are shown, where the cause of a failure usually stands. `Output` keeps the complete standard output in `text` as well as in `lines`, because the splitting loop ignores anything after the last newline. A half-written JSON line is exactly what one wants to see after a crash.

The comparison of two runs deserves its own explanation too. `SameRun` uses the same equality as before and only adds detail when it fails. Suppose the recorded run has a score of 4200 and its replay has 4300, with every other field equal. Today the test hands both objects to `EXPECT_EQ` and leaves the search for the difference to the reader. With `SameRun` the failure lists one step from `nlohmann::json::diff`, a `replace` at `/score` with the value 4300, followed by the expected object, where 4200 can be read.

The soak prints several kinds of line, so the single-line predicate does not fit it. There I attach `Report(soak)` through `SCOPED_TRACE`, which adds the report to each later failure in that test, including a wrong number of counts or results. The status check itself stays. The check for `live` comes right before the value is used and shows the offending line.

The bad recording test has its own copy of the pipe code, only because `Play` loses the message. With the error stream kept, that copy can go and the test can call `Play`. It still accepts the message in either stream, so it asks nothing new about where the program writes. It also treats a status of -1 as a failure of the test itself. Today a failing `pclose` would satisfy `EXPECT_NE(status, 0)` and pass for a refusal.

One further expectation follows from the word refused: the program must not print a line with a `result` for a recording it rejects. Lines that are not JSON are harmless in that check, since `contains` is false for a discarded value. The exits of the two level 6 replays are the one thing worth checking against the program. The autoplay run must already exit with 0 whether it wins or loses, so a replay of it probably does the same.

@@ -6,15 +6,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct Output {
+    std::string command;
+    // The whole standard output, with any text after the last newline, which lines leaves out.
+    std::string text;
+    std::string errors;
     std::vector<std::string> lines;
     // Stays -1 when the process could not be started. Otherwise it is the raw status from pclose,
     // where 0 means a normal exit with code 0.
@@ -22,17 +29,20 @@
 };
 
 // Runs the executable through the shell, reads its standard output to the end and splits it into
-// lines. The error stream is dropped, so log text there cannot mix with the JSON. The arguments
-// are pasted in as shell text, so callers put quotes around paths.
-Output Play(const std::string& args) {
+// lines. The error stream goes to errorFile and is read back from there, so log text cannot mix
+// with the JSON. The arguments are pasted in as shell text, so callers put quotes around paths.
+Output RunExecutable(const std::string& args, const std::filesystem::path& errorFile) {
     Output out;
-    const std::string cmd = std::string("\"") + MC_EXECUTABLE + "\" --headless " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    out.command = std::string("\"") + MC_EXECUTABLE + "\" --headless " + args + " 2>\"" + errorFile.string() + "\"";
+    FILE* p = popen(out.command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     std::string text;
     while (std::fgets(buf, sizeof buf, p)) text += buf;
     out.status = pclose(p);
+    out.text = text;
+    std::ifstream errors(errorFile);
+    out.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     // Only text closed by a newline becomes a line: "a\nb\nc" gives a and b.
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -46,6 +56,45 @@
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object()) j.erase("wall_seconds");
     return j;
+}
+
+std::string Ending(int status) {
+    if (status == -1) return "no status (not started, or pclose failed)";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// Everything a failure message needs to explain a run. Of a long log only the end is shown.
+std::string Report(const Output& out) {
+    constexpr std::size_t kLogShown = 2000;
+    std::string log = out.errors;
+    if (log.size() > kLogShown) log = "..." + log.substr(log.size() - kLogShown);
+    return "command: " + out.command + "\nended with: " + Ending(out.status) + "\nstandard output:\n" + out.text +
+           "\nerror stream:\n" + log;
+}
+
+// True for a run that exited with code 0 and printed one line, a JSON object with the fields the
+// tests read. Reading a missing key of a const object is undefined, so tests ask this first.
+::testing::AssertionResult PrintedOneResult(const Output& out) {
+    if (out.status != 0) return ::testing::AssertionFailure() << "the run failed\n" << Report(out);
+    if (out.lines.size() != 1)
+        return ::testing::AssertionFailure() << out.lines.size() << " lines instead of one\n" << Report(out);
+    const nlohmann::json j = nlohmann::json::parse(out.lines[0], nullptr, false);
+    if (!j.is_object()) return ::testing::AssertionFailure() << "the line is no JSON object\n" << Report(out);
+    for (const char* key : {"result", "score", "shots"})
+        if (!j.contains(key)) return ::testing::AssertionFailure() << "no field " << key << "\n" << Report(out);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two results and names the fields that differ, as the steps from expected to actual.
+::testing::AssertionResult SameRun(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs differ:";
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) failure << "\n  " << step.dump();
+    failure << "\nexpected: " << expected.dump();
+    return failure;
 }
 
 class AutoplayIntegration : public ::testing::Test {
@@ -56,6 +105,8 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Each run overwrites the error file of the one before, which has been read by then.
+    Output Play(const std::string& args) const { return RunExecutable(args, dir / "stderr.txt"); }
     std::filesystem::path dir;
 };
 
@@ -65,20 +116,19 @@
     // This run makes no recording, so the comparison also shows that recording does not change
     // play.
     const Output second = Play("--autoplay --level 1 --seed 11");
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(first.lines.size(), 1u);
-    ASSERT_EQ(second.lines.size(), 1u);
+    ASSERT_TRUE(PrintedOneResult(first));
+    ASSERT_TRUE(PrintedOneResult(second));
     const nlohmann::json a = WithoutWallTime(first.lines[0]), b = WithoutWallTime(second.lines[0]);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRun(a, b));
     EXPECT_EQ(a["result"], "won") << first.lines[0];
     EXPECT_GT(a["score"].get<int>(), 0);
     EXPECT_GT(a["shots"].get<int>(), 10);
 
     // Neither level nor seed is passed: the replay has to take both from the recording.
     const Output replay = Play("--replay \"" + rec + "\"");
-    ASSERT_EQ(replay.status, 0);
-    ASSERT_EQ(replay.lines.size(), 1u);
-    EXPECT_EQ(WithoutWallTime(replay.lines[0]), a) << "the replay reads the same result from the same panel";
+    ASSERT_TRUE(PrintedOneResult(replay));
+    EXPECT_TRUE(SameRun(a, WithoutWallTime(replay.lines[0])))
+        << "the replay reads the same result from the same panel";
 }
 
 TEST_F(AutoplayIntegration, ARecordingPlaysTheSameWithTheDrawListBuiltEveryFrameOrOnlyAtItsEnd) {
@@ -92,24 +142,27 @@
         const Output run = Play("--autoplay --level " + std::to_string(c.level) + " --seed 5 " + c.bot + " --record \"" +
                                 rec + "\"");
         // Checked before the replays, which need the complete recording of this run.
-        ASSERT_EQ(run.status, 0) << c.level;
-        ASSERT_EQ(run.lines.size(), 1u);
+        ASSERT_TRUE(PrintedOneResult(run)) << "level " << c.level;
         const nlohmann::json played = WithoutWallTime(run.lines[0]);
         // Winning and losing are both fine, but an unfinished run would leave the end of the level
         // out of the comparison.
         EXPECT_NE(played["result"], "unfinished") << run.lines[0];
         const Output drawnOnce = Play("--replay \"" + rec + "\"");
         const Output drawnEvery = Play("--replay \"" + rec + "\" --draw-every-frame");
-        ASSERT_EQ(drawnOnce.lines.size(), 1u);
-        ASSERT_EQ(drawnEvery.lines.size(), 1u);
-        EXPECT_EQ(WithoutWallTime(drawnOnce.lines[0]), played) << "level " << c.level << ", drawn only at the end";
-        EXPECT_EQ(WithoutWallTime(drawnEvery.lines[0]), played) << "level " << c.level << ", drawn every frame";
+        ASSERT_TRUE(PrintedOneResult(drawnOnce)) << "level " << c.level << ", drawn only at the end";
+        ASSERT_TRUE(PrintedOneResult(drawnEvery)) << "level " << c.level << ", drawn every frame";
+        EXPECT_TRUE(SameRun(played, WithoutWallTime(drawnOnce.lines[0])))
+            << "level " << c.level << ", drawn only at the end";
+        EXPECT_TRUE(SameRun(played, WithoutWallTime(drawnEvery.lines[0])))
+            << "level " << c.level << ", drawn every frame";
     }
 }
 
 TEST_F(AutoplayIntegration, AShortSoakLeavesTheSameLiveObjectsAfterEveryLevel) {
     const Output soak = Play("--autoplay --soak --levels 1-2 --seed 2");
-    ASSERT_EQ(soak.status, 0) << (soak.lines.empty() ? "" : soak.lines.back());
+    // Adds the report to every failure below.
+    SCOPED_TRACE(Report(soak));
+    ASSERT_EQ(soak.status, 0);
     std::vector<std::string> counts;
     int results = 0;
     for (const std::string& line : soak.lines) {
@@ -117,7 +170,10 @@
         // The soak prints lines of different kinds, told apart by their keys; contains is false
         // for anything but an object, so other text is skipped. The live counts arrive as one
         // string and are compared as such.
-        if (j.contains("after_level")) counts.push_back(j["live"]);
+        if (j.contains("after_level")) {
+            ASSERT_TRUE(j.contains("live")) << line;
+            counts.push_back(j["live"]);
+        }
         if (j.contains("result")) {
             ++results;
             EXPECT_NE(j["result"], "unfinished") << line;
@@ -137,19 +193,16 @@
     ASSERT_TRUE(f);
     std::fputs("marblechain recording 1\nseed 1\nlevel 1\ne 12000 q 1 2 0\n", f);
     std::fclose(f);
-    // Play discards the error stream, so this test opens its own pipe and folds that stream into
-    // the output to find the message in either.
-    const std::string cmd = std::string("\"") + MC_EXECUTABLE + "\" --headless --replay \"" + bad + "\" 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[4096];
-    std::string text;
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
-    // The pipe is read to its end before closing, so the whole message is in text when it is
-    // searched.
-    const int status = pclose(p);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(text.find("line 4: unknown event 'q'"), std::string::npos) << text;
+    const Output refused = Play("--replay \"" + bad + "\"");
+    SCOPED_TRACE(Report(refused));
+    // -1 means that no exit was seen at all, which must not pass for a refusal.
+    ASSERT_NE(refused.status, -1);
+    EXPECT_NE(refused.status, 0);
+    // The message may come in either stream.
+    EXPECT_NE((refused.text + refused.errors).find("line 4: unknown event 'q'"), std::string::npos);
+    // Nothing was played, so no line may claim a result.
+    for (const std::string& line : refused.lines)
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).contains("result")) << line;
 }
 
 }  // namespace
